The module tests that read text from a caller-supplied buffer repeat the same steps: declare a buffer, make the call, check the count, then build a string from the buffer. In places one buffer serves several calls, so text left by an earlier call can satisfy a later check. A result without a terminator would also make the test read past its buffer. Please remove this repetition from the resource string and module file name tests, so that every such check sees only what its own call wrote. Keep everything these tests verify today.

These tests call two kinds of function that write text into a caller's buffer: LoadStringW, together with the library's KmTestOwnString export, and GetModuleFileNameW with its ANSI twin. Each use spells out the whole procedure by hand. It declares a WCHAR array, makes the call, checks the number that comes back, and converts the array to a std::u16string for the comparison. The part that differs between tests, namely which module is asked and what text is expected, is hard to pick out.

The repetition also hides a weakness in EachModuleReadsItsOwn. One text array serves the KmTestOwnString call and both LoadStringW calls on the program. The second and third calls expect the same string, "the program's own string". If the third call answers 24 but writes nothing, the array still holds the string from the second call, and both of its checks pass. The test would then accept a call that delivered no text.

The second weakness is the conversion itself. std::u16string(text) scans for a null character and has no idea where the array ends. If a call forgets the terminator, the scan runs off the end of the buffer, which is undefined behaviour and not a clean test failure. The truncation checks in AnswersWindowsPathsWithWindowsTruncation do the same with wide.data() and ansi.data(). Those vectors are filled with '#' first, so a missing terminator is certain to send the scan past the end.

I want one small function that cuts a buffer safely, and everything else built on it. up_to_terminator takes a std::string or std::u16string that served as the buffer and returns the part before the first null character. When there is none, find answers npos and substr returns the whole buffer, fill characters included. That result differs from the expected text, so a missing terminator becomes an ordinary failed comparison that prints what was in the buffer.

On top of that I put module_file for paths and string_from for calls shaped like LoadStringW. They stay separate because today's checks on the returned number differ. The path tests that use a MAX_PATH buffer only require a number above zero, while the string tests require the exact length. I prefer to carry each condition over as it stands, because this is a cleanup and not the occasion to demand more from GetModuleFileNameW for a system module.

The literal 24 beside each string check can go without weakening anything. string_from expects the returned length to equal the size of the text it found, and the test expects that text to equal the known string. For u"the library's own string", which has 24 characters, both conditions hold only if the call answered 24. The number then follows from the expected string, and nobody has to count characters when a string changes.

Take a call that answers 24 and leaves its buffer untouched. In the present third check the comparison sees the leftover "the program's own string" and succeeds. With string_from the buffer is new and holds 64 '#' characters, up_to_terminator returns all 64, and the length check compares 24 with 64 and fails. The comparison in the test fails as well, since 64 '#' characters are not the program's string.

KmTestOwnString needs no special treatment. It takes a WCHAR pointer and an int, as LoadStringW does once the module and the id are fixed, so string_from accepts the function pointer directly. For LoadStringW itself, loaded_string wraps the call in a lambda and takes the module and the id. Both the data file test and the resource test can use it, and a null module still stands for the program there.

The truncation loop needs a different shape. It makes the same four steps twice, once for WCHAR and once for char: set the last error to 12345, call, check the result and the error, compare the text. module_file does not fit, because these calls use chosen sizes and check the last error. A generic lambda inside the loop covers both widths, since it can derive the buffer type from the expected string. It also keeps the steps next to the cases they belong to.

Suppose the path is Z:\build\kmtestmod.so and c.size is 10. Today the wide half expects full.substr(0, 9), which is Z:\build\ with its final backslash, and the ANSI half computes the same substring again before converting it. With the lambda the substring is computed once as kept, and the ANSI call gets its UTF-8 form. The expected values are identical, and both calls still start from 12345, so an error code left over from elsewhere cannot pass.

Merging the two halves could make a failure harder to locate, because both would report the same source line. The lambda therefore takes the name of the call and puts it into a SCOPED_TRACE, inside the one that already gives the size. A failure then names both the size and the function. The buffer keeps its extra character beyond c.size, so a terminator written one position too late still lands in valid memory and shows up as a text that is too long.

One detail of control flow changes. The path tests now use ASSERT_GT, which ends the test when the call answers 0. A function that returns a string cannot use that macro, so module_file uses EXPECT_GT and adds the last error to the message. The test is still marked as failed, and it continues to the text comparison, which gives the actual content. In SearchesTheSystemDirectory this also means that FreeLibrary runs after a failed lookup, so the module does not stay loaded for the next turn.

Some conversions deserve care. LoadStringW answers an int, while the size of a string is a size_t, so I cast the size to int to avoid a signed and unsigned comparison inside the assertion. In the lambda the fill character '#' converts to either character type without loss. The comment about the ANSI sizes, which fit only while the build directory's path is plain ASCII, remains true and should stay beside the ANSI call. The comment about both strings having 24 characters can simply say that they are equally long.

No new test case is needed, because the existing tests exercise every one of these functions. What they have to keep pinning down is the library's string read through a data file handle, the separate strings of library and program, the truncated and complete paths in both widths, and the full paths of the program, the copied library and kernel32. As the calls and the expected texts remain as they are, the tests should pass against the loader as it behaves now.

@@ -48,6 +48,36 @@
 template <typename Function>
 Function* proc_as(HMODULE module, const char* name) {
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Cuts a buffer at its first null character. A buffer without one comes back whole, with the
+// characters it was filled with, so it does not equal the text that a test expects.
+template <typename Text>
+Text up_to_terminator(const Text& buffer) {
+  return buffer.substr(0, buffer.find(typename Text::value_type()));
+}
+
+// The path that GetModuleFileNameW answers for `module`, where null means the program itself. Each
+// call has a buffer of its own, so an earlier answer cannot be taken for the new one.
+std::u16string module_file(HMODULE module) {
+  std::u16string path(MAX_PATH, u'#');
+  EXPECT_GT(GetModuleFileNameW(module, path.data(), MAX_PATH), 0u) << GetLastError();
+  return up_to_terminator(path);
+}
+
+// Takes a call that, like LoadStringW, fills a buffer and answers the length without the
+// terminator. That length is checked against the text here, so callers compare the text alone.
+template <typename Read>
+std::u16string string_from(Read read) {
+  std::u16string buffer(64, u'#');
+  const int length = read(buffer.data(), 64);
+  const std::u16string text = up_to_terminator(buffer);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
+std::u16string loaded_string(HMODULE module, UINT id) {
+  return string_from([&](WCHAR* buffer, int size) { return LoadStringW(module, id, buffer, size); });
 }
 
 TEST(ModuleLoader, FindsTheDeliverableByItsWindowsName) {
@@ -264,9 +294,7 @@
   HMODULE module = LoadLibraryExW(u"kmtestmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(module) & 1, 1u);  // Windows' mark of a data file
-  WCHAR text[64];
-  EXPECT_EQ(LoadStringW(module, 1, text, 64), 24);
-  EXPECT_EQ(std::u16string(text), u"the library's own string");
+  EXPECT_EQ(loaded_string(module, 1), u"the library's own string");
   EXPECT_EQ(GetProcAddress(module, "KmTestAnswer"), nullptr);
   // A library mapped as a data file is not entered as a loaded module, so its name finds nothing
   // although the handle is still open.
@@ -282,15 +310,11 @@
   // string even when the program calls it.
   auto* own_string = proc_as<int(WCHAR*, int)>(module, "KmTestOwnString");
   ASSERT_NE(own_string, nullptr);
-  WCHAR text[64];
-  EXPECT_EQ(own_string(text, 64), 24);
-  EXPECT_EQ(std::u16string(text), u"the library's own string");
-  // A null module means the program itself. Both strings have 24 characters, so the length alone
+  EXPECT_EQ(string_from(own_string), u"the library's own string");
+  // A null module means the program itself. Both strings are equally long, so the length alone
   // would not show which module was read; the text comparison does.
-  EXPECT_EQ(LoadStringW(nullptr, 1, text, 64), 24);
-  EXPECT_EQ(std::u16string(text), u"the program's own string");
-  EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 1, text, 64), 24);
-  EXPECT_EQ(std::u16string(text), u"the program's own string");
+  EXPECT_EQ(loaded_string(nullptr, 1), u"the program's own string");
+  EXPECT_EQ(loaded_string(GetModuleHandleW(nullptr), 1), u"the program's own string");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -314,24 +338,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<WCHAR> wide(c.size + 1, u'#');
-    // The odd start value proves that the call sets the last error itself, even on success, where
-    // ERROR_SUCCESS is expected.
-    SetLastError(12345);
-    EXPECT_EQ(GetModuleFileNameW(module, wide.data(), c.size), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(std::u16string(wide.data()), full.substr(0, c.size - 1));
-    std::vector<char> ansi(c.size + 1, '#');
-    SetLastError(12345);
+    // The type of the expected text, wide or ANSI, is also the type of the buffer.
+    auto expect_name = [&](const char* call, auto get_name, auto expected) {
+      SCOPED_TRACE(call);
+      decltype(expected) buffer(c.size + 1, '#');
+      // The odd start value proves that the call sets the last error itself, even on success,
+      // where ERROR_SUCCESS is expected.
+      SetLastError(12345);
+      EXPECT_EQ(get_name(module, buffer.data(), c.size), c.result);
+      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(up_to_terminator(buffer), expected);
+    };
+    const std::u16string kept = full.substr(0, c.size - 1);
+    expect_name("GetModuleFileNameW", GetModuleFileNameW, kept);
     // The sizes were counted in UTF-16 units, so they fit the ANSI call only while the build
     // directory's path is plain ASCII.
-    EXPECT_EQ(GetModuleFileNameA(module, ansi.data(), c.size), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(std::string(ansi.data()), kemaro::platform::to_utf8(full.substr(0, c.size - 1)));
-  }
-  WCHAR program[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-  EXPECT_EQ(std::u16string(program), linux_drive_path(bin_dir() / "platform_modules_tests"));
+    expect_name("GetModuleFileNameA", GetModuleFileNameA, kemaro::platform::to_utf8(kept));
+  }
+  EXPECT_EQ(module_file(nullptr), linux_drive_path(bin_dir() / "platform_modules_tests"));
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -345,11 +369,9 @@
     const char16_t* name = flags ? u"c:\\windows\\SYSTEM32\\kmcopy.dll" : u"kmcopy";
     HMODULE module = LoadLibraryExW(name, nullptr, flags);
     ASSERT_NE(module, nullptr) << GetLastError();
-    WCHAR file[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(module, file, MAX_PATH), 0u);
     // The answer shows the parts below the drive as they are spelled on disk, not as the caller
     // wrote them, and with the real .so extension.
-    EXPECT_EQ(std::u16string(file), u"C:\\WINDOWS\\system32\\KmCopy.so");
+    EXPECT_EQ(module_file(module), u"C:\\WINDOWS\\system32\\KmCopy.so");
     EXPECT_TRUE(FreeLibrary(module));
   }
 }
@@ -386,9 +408,7 @@
   HMODULE kernel32 = GetModuleHandleW(u"KERNEL32");
   ASSERT_NE(kernel32, nullptr);
   EXPECT_EQ(GetProcAddress(kernel32, "LoadLibraryExA"), kemaro::platform::system_proc(&LoadLibraryExA));
-  WCHAR file[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(kernel32, file, MAX_PATH), 0u);
-  EXPECT_EQ(std::u16string(file), u"C:\\WINDOWS\\system32\\kernel32.dll");
+  EXPECT_EQ(module_file(kernel32), u"C:\\WINDOWS\\system32\\kernel32.dll");
 
   // The table is static because registration receives only a span over it; a static table outlives
   // the test body.
